The fuzz target for base64.decode checks both result modes only on the raw input bytes, and most byte strings are not valid Base64, so the array mode mostly just answers nil. The round trip through base64.encode decodes in string mode alone. Please have every non-empty input also exercise both modes on text derived from its own encoding. The encoding as produced and the encoding without its padding must both decode back to the bytes. The encoding with a line break in it must be refused, since the script decoder is meant to be strict.

The target takes the fuzzer's bytes and does two things with them. It passes them to base64.decode as they are, once for a string and once for an array, and compares both answers with utils::Base64Decode. Then, if the input is not empty, it calls base64.encode on the bytes and checks that decoding the result gives the bytes back. The second part calls decode without the extra `true` argument, so it covers the string mode only.

The weakness is in what the first part usually sees. One character outside the alphabet makes the strict codec reject the whole text, and longer random inputs nearly always contain one. Both modes then have to return nil, and BytesOfArray does not run at all. The fuzzer can find valid texts through coverage feedback, but the array mode's accepting path depends on that luck. The target already holds a valid text for every non-empty input, namely its own encoding, and uses it for only half of the check.

Take the single byte "f". As raw text it is a last group of one character, which the strict rules refuse, so today both modes are expected to give nil. Its encoding should be "Zg==", and today that is decoded as a string and compared with "f", with no array involved. With the new lines, "Zg==" is also decoded as an array, which must hold the single value 102. "Zg" must give "f" in both modes as well. The line break position comes from 102 * 256 + 102 = 26214, and modulo 5 that is 4, so the third text is "Zg==" followed by a newline, and both modes must answer nil.

For "hi!" the raw text is rejected because of the exclamation mark, so today the array mode only ever returns nil for this input. The encoding is "aGkh", which has no padding. Under the new lines its array must be 104, 105, 33. The position is 104 * 256 + 33 = 26657, modulo 5 that is 2, and the broken text is "aG", a newline, then "kh". That puts the newline inside a group, while the first example puts it after the padding.

I move the comparison with the codec into a function, CheckDecode, because the same comparison now applies to four texts. It returns the bytes the codec expects, once both script answers have matched them. The round-trip check therefore keeps its strength: if the encoding is rejected, or decodes to something else, the returned string differs from the input and the target traps. Base64Decode clears its output on failure, so an empty return covers both rejected text and text that decodes to nothing.

The unpadded text is worth a case because the codec documents padding as optional, and a script wrapper could get a length wrong exactly there. The line break is worth one because the codec has a second mode, kSkipWhitespace, which accepts such text. If the library ever called that mode, random bytes would seldom reveal it, whereas a valid encoding with one newline reveals it at once. For both texts I assert the outcome itself as well as agreement with the codec, since the codec's documented rules settle it.

I considered simply adding an array decode to the existing round trip. That would close the most obvious gap, but the refusing side would still depend on raw bytes, which tend to be wrong in many places at once. Another option is to compare base64.encode with utils::Base64Encode directly. I leave that out, because this target promises that the encoding decodes back, not that it has one exact spelling.

The break position has to be a function of the input, so that a crashing input reproduces. The first and last bytes together give a value up to 65535, which reaches well past the first blocks of any vectorised path, and the modulo by the length plus one allows both ends of the text. Stack use also needs care, because one run now makes more calls. CheckDecode takes its own StackCleaner, so its argument, the library table, the function and the results are dropped before the next text. The handles are declared after the cleaner and so die before it restores the stack.

The cost is throughput: each non-empty input now takes eight decode calls where it took three, and some of them build arrays as long as the input. When the encoding has no padding, the second derived text equals the first and the work is repeated, which is harmless. A run should start with the empty input, which stops after the raw check, and with inputs of one, two and three bytes, which cover the three padding lengths. The opening comment needs to state the wider promise too.

@@ -1,7 +1,9 @@
 // base64.decode from a script on any bytes, in both result modes: it must never
-// raise, must answer exactly what the strict codec answers (nil for rejected or
-// empty input), and base64.encode of the bytes must decode back to them. One
-// runtime serves every input, as a long-lived host's would.
+// raise and must answer exactly what the strict codec answers (nil for rejected
+// or empty input). Random bytes are seldom valid Base64, so the same is asked of
+// texts made from base64.encode of the bytes: as encoded and without padding they
+// must decode back to the bytes, with a line break inside they must be rejected.
+// One runtime serves every input, as a long-lived host's would.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,12 @@
     return lua::RunTime::Create();
   }();
   return rt;
+}
+
+// `text` with a line break at a place picked by `seed`, either end included.
+std::string WithLineBreak(std::string text, size_t seed) {
+  text.insert(seed % (text.size() + 1), 1, '\n');
+  return text;
 }
 
 Handle Bytes(const boost::shared_ptr<lua::RunTime>& rt, const std::string& bytes) {
@@ -61,6 +69,24 @@
   return bytes;
 }
 
+// Holds both result modes of base64.decode against the strict codec. Returns the
+// bytes they agree on, empty when the answer is nil.
+std::string CheckDecode(const boost::shared_ptr<lua::RunTime>& rt, const std::string& text) {
+  lua::RunTime::StackCleaner cleaner(rt);
+  std::string expected;
+  const bool accepted = utils::Base64Decode(text, &expected) && !expected.empty();
+
+  const Handle argument = Bytes(rt, text);
+  const Handle asString = Call(rt, "decode", {argument});
+  const Handle asArray = Call(rt, "decode", {argument, rt->CreateAtStack(true)});
+  if (!accepted) {
+    if (!asString->IsNil() || !asArray->IsNil()) __builtin_trap();
+  } else if (StringOf(asString) != expected || BytesOfArray(asArray) != expected) {
+    __builtin_trap();
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,21 +94,18 @@
   lua::RunTime::StackCleaner cleaner(rt);
   const std::string input(reinterpret_cast<const char*>(data), size);
 
-  std::string expected;
-  const bool accepted = utils::Base64Decode(input, &expected) && !expected.empty();
-
-  const Handle text = Bytes(rt, input);
-  const Handle asString = Call(rt, "decode", {text});
-  const Handle asArray = Call(rt, "decode", {text, rt->CreateAtStack(true)});
-  if (!accepted) {
-    if (!asString->IsNil() || !asArray->IsNil()) __builtin_trap();
-  } else if (StringOf(asString) != expected || BytesOfArray(asArray) != expected) {
-    __builtin_trap();
-  }
+  CheckDecode(rt, input);
 
   if (!input.empty()) {
-    const Handle encoded = Call(rt, "encode", {text});
-    if (StringOf(Call(rt, "decode", {encoded})) != input) __builtin_trap();
+    const std::string encoded = StringOf(Call(rt, "encode", {Bytes(rt, input)}));
+    if (CheckDecode(rt, encoded) != input) __builtin_trap();
+
+    const std::string unpadded = encoded.substr(0, encoded.find_last_not_of('=') + 1);
+    if (CheckDecode(rt, unpadded) != input) __builtin_trap();
+
+    // Taken from the input, so that a failing input fails again.
+    const size_t seed = data[0] * 256u + data[size - 1];
+    if (!CheckDecode(rt, WithLineBreak(encoded, seed)).empty()) __builtin_trap();
   }
   return 0;
 }
